A file written with writeAtomically is promised to survive a crash once the call answers. When the write also has to make the file's folder, however, nothing flushes the name of that new folder to disk, so a power cut can take the folder and the file with it. A rename by setAside has the same weakness.

Folders that makePrivateFolders makes and names that setAside gives should be on disk before success is reported. If the system cannot manage that, the caller should get an error, with the change undone where possible. Parent folders that cannot be read must keep working.

The weakness is about folder entries, not file contents. On POSIX systems, flushing a file or a folder says nothing certain about the name by which that folder is found in its own parent. That name lives in the parent, and it is only sure to be on disk after the parent has been flushed. In makePrivateFolders the present loop calls mkdir with 0700, then chmod, and goes on to the next path. No fsync follows.

This matters most through writeAtomically, which calls makePrivateFolders(file.parent_path()) before it opens the folder and writes. The contract of writeAtomically says that the new contents survive a crash once it answers. Folder::writeAtomically is documented to flush its own folder in the same way, so that step is probably sound. The folders above it are the missing part: a first save into a fresh settings folder can report success and still vanish as a whole.

Take "/x" as present and "/x/y/z" as the folder asked for. Today the calls are mkdir "/x/y", chmod, mkdir "/x/y/z", chmod, and success follows with neither name flushed. With the new code, "/x" is opened, "/x/y" is made inside it and given its mode, and "/x" is flushed. Then the same happens for "/x/y/z", with "/x/y" opened and flushed. When success is returned, the path from "/x" downwards can be found again after a crash.

setAside has the same shape. It renames the path and returns the new name as soon as renameUnlessTaken succeeds. For a folder "cache" with nothing beside it, today's answer is "cache.set-aside" straight after the rename, although after a crash the disk may still hold the old name. The new code gives the same answer, but only after flushing the folder that holds both names. One flush is enough, because the old and the new name lie side by side.

I considered calling sync once at the end, which would be short. It waits for every file system on the machine and reports no errors, so it would be slow and would still leave the caller guessing. I also considered flushing only inside writeAtomically, but makePrivateFolders is called directly as well: the image cache sets its directory aside and then makes it anew. The flush therefore belongs where the names change.

Both functions need the same few steps, so I put them in a small class, HoldingFolder, that opens the parent of an entry, flushes it on request and closes it in its destructor. It uses folderOf, so a bare name is flushed through ".". Folder does not fit here, because its interface offers no flush of its own, and this work should not require a change to that class.

The parent is opened before the name changes, not after. If the process has run out of descriptors, for instance, setAside and makePrivateFolders now report that while everything is still as it was. This is a new way for them to fail, but writeAtomically already needs a descriptor for its folder, so for that path only the moment of the failure moves. A parent that does not exist gives ENOENT from open, just as mkdir or the rename would give it, and the wording around the reason stays the same.

One open failure must not stop the work. A folder with mode 0300 lets its owner add and rename entries, yet opening it for reading fails with EACCES. Today both functions work in such a parent, and they should go on doing so. openError therefore treats EACCES as no obstacle, and flush answers 0 when there is no descriptor. If the rights really are missing, mkdir or the rename fails by itself and names its own reason. The price is that the name is not flushed in that one case, which is no worse than today.

fsync on a folder can also fail for harmless reasons. Some file systems do not support it and answer EINVAL or ENOTSUP. Turning that into an error would break saving on those systems, so flush counts both as done. EINTR is retried, in the same spirit as a read loop. What remains, such as EIO, is a true failure and goes back to the caller.

What to do after such a failure needs some thought. If makePrivateFolders only reported the error and left the folder, a second call would find the folder by stat, make nothing, flush nothing and answer success. So a folder that this call made is removed again with rmdir, and a retry starts from the same state. A folder that another process made in the meantime, which shows as EEXIST, is not removed. Its parent is still flushed, because the other process may not have got that far.

For setAside, the counterpart is to rename the entry back. This uses renameUnlessTaken again, so something new that has taken the old name is not replaced where the system can refuse. If going back fails, the entry really does lie under the new name, and the error says so. With "cache" and an EIO from the flush, the reason is "cannot be set aside: " with the system's text, followed by "; it is now named cache.set-aside" only in that second case.

renameUnlessTaken now answers the system's error as an int, with 0 for success. At present it returns a bool and leaves the cause in errno, even setting errno to EEXIST by hand so that setAside moves on. That is fragile once a flush and a second rename come into play, because each of them may overwrite errno. With the value returned, EEXIST and ENOTEMPTY still lead to the next name, and any other error still stops the loop with the same text.

Some limits remain. A folder that already exists when the walk starts is not flushed, so one that another process made a moment earlier depends on that process. After a failed flush the undoing is not certain on disk either, since the disk has just refused. The cost is one fsync per folder made and one per entry set aside; both are rare compared with ordinary writes, so I accept it.

A true flush failure is hard to provoke in a unit test, so the tests should pin down what surrounds it. Making nested folders and setting an entry aside should give the same results as now, and a missing entry the same reason. Both functions should also succeed under a parent with mode 0300, in a test that is skipped when run as root. A dangling link in the middle of the path should still give an error that names the path below the link, with the reason for ENOENT.

@@ -3,7 +3,9 @@
  * that errors carry the system's reason. Reads by path go through readOpenFile, which Folder's
  * reads share. Writes and sweeps of leftover temporary files are done by a Folder opened on the
  * file's parent, or on "." for a bare name. setAside renames a path out of the way under the first
- * free numbered name, and makePrivateFolders creates missing folders with mode 0700.
+ * free numbered name, and makePrivateFolders creates missing folders with mode 0700. Both flush
+ * the folder that holds the changed name before they report success, so that the change survives a
+ * crash, and undo the change as far as they can when the flush fails.
  */
 #include "foundation/Files.h"
 
@@ -130,6 +132,44 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// The folder that holds an entry, kept open while the entry is made or renamed, so that the change
+// of name can be flushed to disk. It is opened before the change, so that a folder that cannot be
+// opened is reported while everything is still as it was.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::filesystem::path& entry) {
+        auto folder = folderOf(entry);
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) openError_ = errno;
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+    ~HoldingFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // The error that should stop the work before it starts, or 0. A folder of mode 0300 lets its
+    // entries be made and renamed but not be read, so EACCES only means that it cannot be flushed;
+    // if more rights are missing, the change itself fails and names the reason.
+    int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+    // Answers 0 once the names in the folder are on disk, or the system's error.
+    int flush() const {
+        if (descriptor_ < 0) return 0;
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot flush folders; there is nothing more to be done on it.
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 size_t Files::removeUnfinishedWrites(const std::filesystem::path& file) {
@@ -148,7 +188,8 @@
 
 Result<void> Files::writeAtomically(const std::filesystem::path& file, std::string_view data) {
     if (!file.parent_path().empty()) {
-        // The folders are created private first; a bare name needs none.
+        // The folders are created private first, and their names flushed, so that a crash after
+        // the write cannot take the file away with its folder; a bare name needs none.
         if (auto made = makePrivateFolders(file.parent_path()); !made)
             return fileError(file, "cannot create its folder: " + made.error().reason);
     }
@@ -159,40 +200,79 @@
 
 namespace {
 
-// Renames `from` to `to` unless something is named `to` already.
-bool renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` to `to` unless something is named `to` already. Answers 0 or the system's error,
+// which is EEXIST or ENOTEMPTY when the name is taken.
+int renameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE checks and renames in one step and fails with EEXIST if the name is taken;
     // EINVAL means the flag is unsupported here.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
     // A file system that cannot refuse to replace: looked at first, then renamed.
     struct stat status {};
-    // lstat, so that even a dangling link at `to` counts as taken; errno is set to EEXIST so that
-    // setAside moves on to the next name.
-    if (::lstat(to.c_str(), &status) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // lstat, so that even a dangling link at `to` counts as taken.
+    if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the entry its name back after the rename from `path` to `aside` could not be flushed, and
+// words the failure.
+Error notSetAside(const std::filesystem::path& path, const std::filesystem::path& aside,
+                  int flushError) {
+    std::string reason = "cannot be set aside: " + systemReason(flushError);
+    // Something new may have taken the old name meanwhile; then the entry stays where it is, and
+    // the Error says where that is.
+    if (renameUnlessTaken(aside, path) != 0) reason += "; it is now named " + aside.string();
+    return fileError(path, reason);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> Files::setAside(const std::filesystem::path& path) {
+    HoldingFolder holder(path);
+    if (holder.openError() != 0)
+        return fileError(path, "cannot be set aside: " + systemReason(holder.openError()));
     // Tries path.set-aside, then path.set-aside-2 and so on up to kMaxSetAside. EEXIST or
     // ENOTEMPTY means the name is taken; any other error stops at once.
     for (int attempt = 1; attempt <= kMaxSetAside; ++attempt) {
         auto aside = path;
         aside += attempt == 1 ? ".set-aside" : ".set-aside-" + std::to_string(attempt);
-        if (renameUnlessTaken(path, aside)) return aside;
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            return fileError(path, "cannot be set aside: " + systemReason(errno));
+        int error = renameUnlessTaken(path, aside);
+        if (error == 0) {
+            // The old and the new name lie in the same folder, so one flush covers both.
+            int flushError = holder.flush();
+            if (flushError != 0) return notSetAside(path, aside, flushError);
+            return aside;
+        }
+        if (error != EEXIST && error != ENOTEMPTY) {
+            return fileError(path, "cannot be set aside: " + systemReason(error));
         }
     }
     return fileError(path, "cannot be set aside: every name beside it is taken");
 }
+
+namespace {
+
+// Makes one folder inside a folder that exists already, and flushes its name there.
+Result<void> makePrivateFolder(const std::filesystem::path& folder) {
+    HoldingFolder holder(folder);
+    if (holder.openError() != 0) return fileError(folder, systemReason(holder.openError()));
+    bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    // EEXIST means made meanwhile by another thread or process. Its mode is left alone, but its
+    // name is flushed below, as the other may not have come to that yet.
+    if (!made && errno != EEXIST) return fileError(folder, systemReason(errno));
+    // A umask may take more than the rights of others; the folder is 0700, no less. A failing
+    // chmod is not reported.
+    if (made) ::chmod(folder.c_str(), 0700);
+    if (int error = holder.flush(); error != 0) {
+        // Left in place, the folder would pass for an old one at the next call, which would then
+        // report success without a flush.
+        if (made) ::rmdir(folder.c_str());
+        return fileError(folder, systemReason(error));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> Files::makePrivateFolders(const std::filesystem::path& folder) {
     // From the first folder that exists down to `folder`.
@@ -202,18 +282,13 @@
     // {"/x/y/z", "/x/y"}. A relative path stops at its first part, and the root stops at itself.
     for (auto path = folder; !path.empty(); path = path.parent_path()) {
         if (::stat(path.c_str(), &status) == 0) break;
-        if (errno != ENOENT) break;  // mkdir below names the fault
+        if (errno != ENOENT) break;  // makePrivateFolder or the last stat names the fault
         missing.push_back(path);
         if (path == path.parent_path()) break;
     }
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        // Made outermost first, each inside the one before. A failing chmod is not reported.
-        if (::mkdir(path->c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;  // made meanwhile by another thread or process
-            return fileError(*path, systemReason(errno));
-        }
-        // A umask may take more than the rights of others; the folder is 0700, no less.
-        ::chmod(path->c_str(), 0700);
+        // Made outermost first, each inside the one before, whose name is flushed by then.
+        if (auto made = makePrivateFolder(*path); !made) return made;
     }
     // Confirms that the whole path ends in a folder, which also catches an existing non-folder at
     // `folder` and a walk that stopped on an error.
